Several score navigation tests check a query at only a position or two, so a mistake elsewhere in the same small score goes unnoticed. Frame stepping starts from just one measure, and the lasso test cuts the dynamic at its right side alone. Please cover chord/rest lookup, frame, section and system stepping, and lasso selection at more of the positions the existing fixtures offer, including two section breaks, every drag direction and every cut side. One lookup test is also named for a tick before the score but uses one past its end; its name should match.

These tests run on very small scores, yet the checks touch only a few of the places such a score offers. The frame test shows this best: it steps from `measure(1)` in both directions, then steps forward from the HBox, and stops there. An implementation of `cmdNextPrevFrame` that only looked at nearby items, or that went wrong behind the HBox, could still pass.

The lasso test has the same weakness. It compares a normal rectangle with one whose width and height are both negative, and it cuts the dynamic with a lasso 29 wide. That lasso only cuts the right side. If containment were checked correctly for the right edge and wrongly for the top edge, nothing here would notice.

There is also a plain mistake in a name. `a_tick_before_the_score_has_no_measure` uses `Fraction(10, 1)`, and its own comment says that this tick lies past both measures. A failure report with that name would send the reader to the wrong end of the score. I rename the test so that it says past, and I keep its original check.

I prefer loops over the existing fixtures to new fixtures. The scores already hold the positions I want, and a loop over beats or measures states a rule more directly than a longer list of single calls. The loops pass their index to the failure message, so a failing beat or measure can be identified. A larger score would bring more setup to understand and would not say anything more about these particular rules.

For `findCR` I go through the four quarter chords of measure 1, which starts at 1/1. Each chord is queried at its start and an eighth later. For beat 1 these ticks are 5/4 and 11/8, and both must give `cr(1, 1, 0)`. In the same loop track 1 must give null, because the whole rest in voice 1 ends at the bar line and must not carry over into the next measure.

The lookups for a chord that ends before a tick follow a different rule, so they get their own loop. At 5/4 the chord of beat 0 has just ended, and at 11/8 the chord of beat 1 is still sounding. Both ticks must therefore give `cr(1, 0, 0)`, while `findCR` gives `cr(1, 1, 0)` at the same two ticks. Having both rules on the same chords makes it hard to confuse one with the other. The loop starts at beat 1, because at beat 0 no chord of measure 1 has ended yet.

The end of the score deserves an exact check next to the far tick. With two 4/4 measures the score ends at 2/1, and there the last chord has just ended, so `cr(1, 3, 0)` is the right answer. The measure list is documented to find the last measure at a tick equal to its end, which agrees with this. At 10/1 no measure holds the tick, so the three ending-before lookups and `findCR` all have to give null, where today only the track variant is asked.

In the frame test I replace the two calls for `measure(1)` with a loop over both groups of three measures. For index 1 the loop makes exactly the same two calls, so nothing is lost. Measures 0 to 2 find the HBox ahead and the title behind. Measures 3 to 5 find nothing ahead and the HBox behind. I also step between the two frames themselves, since a search that began at the current item would wrongly answer with the frame it started from.

For sections, one break cannot tell the nearest break from any break at all. With breaks on measures 1 and 4, measures 2 and 3 have one on each side, and measure 3 has to look back across the HBox to reach measure 1. The outer measures 0 and 5 must find the nearer of the two breaks. An implementation that returned the first or the last break of the whole score would pass with a single break and fail here.

I also want the section step itself to use the second break. Measure 5 follows that break but has no chord of its own, so I add a whole rest to it and expect `cmdNextPrevSection` from `cr(2, 1, 0)` to return that rest. The check just above this test shows the same starting chord staying where it is when no later break exists, so the two expectations together show that the break makes the difference. I do not ask what the break lookup answers from a measure that carries a break itself, because nothing here settles that.

System stepping has a forward and a backward rule, and neither should depend on the beat unless the chord is itself a system start. Forward, all beats of measures 0 and 1 lead to `cr(2, 0, 0)`, and those of measure 2 lead to `cr(3, 0, 0)`. In measure 3 each chord stays put; the line before the new test already shows this for `cr(3, 2, 0)`. Backward, measures 1 and 3 always lead to the start of their own system.

Measures 0 and 2 need a second loop for the backward direction, starting at beat 1. Their first chords are the system starts, and from a system start the step goes to the system before instead of to the chord itself. Mixing that case into the loop would need a condition inside it and would blur the rule. For the first chord of the score there is no earlier system, so I leave its backward step out of the expectation.

For the lasso I list the three other ways to drag across the same 200 by 200 area, two of which have just one negative dimension. Normalising only when both are negative would satisfy the present check and fail on these. For the sides I use four rectangles that each miss the dynamic's box by 1. The box spans x 10 to 30 and y 10 to 18. The rectangle that starts at x 11 and is 189 wide, for example, cuts only the left side, so the dynamic must stay out of the selection.

Four negative checks in a row could also pass if the dynamic simply stopped being selectable. I therefore finish with a tight lasso from 9, 9 with width 22 and height 10, which leaves 1 of room on every side and must pick the dynamic again. I avoid a lasso that matches the box exactly, since whether touching edges count as contained is not stated here. The final check beyond the 1000-wide page still follows, and it still starts from a selection that it has to clear.

@@ -154,6 +154,19 @@
     EXPECT_EQ(score->findCR(Fraction(3, 4), 1), wholeRest);
 }
 
+TEST_F(ScoreLookupTests, find_cr_holds_each_chord_until_the_next_one_starts)
+{
+    // Measure 1 starts at 1/1 with four quarter chords. Each is found at its own start and an
+    // eighth later, halfway through it.
+    for (int beat = 0; beat < 4; ++beat) {
+        const Fraction start(4 + beat, 4);
+        EXPECT_EQ(score->findCR(start, 0), cr(1, beat, 0)) << beat;
+        EXPECT_EQ(score->findCR(start + Fraction(1, 8), 0), cr(1, beat, 0)) << beat;
+        // The whole rest of voice 1 ended at the bar line and nothing follows it.
+        EXPECT_EQ(score->findCR(start, 1), nullptr) << beat;
+    }
+}
+
 TEST_F(ScoreLookupTests, find_cr_never_returns_a_gap_rest)
 {
     // The gap rest covers all of measure 1 in track 2, yet no chord/rest is found there.
@@ -184,10 +197,29 @@
     EXPECT_EQ(score->findChordRestEndingBeforeTickInStaffAndVoice(Fraction(1, 1), 0, voice_idx_t(2)), nullptr);
 }
 
-TEST_F(ScoreLookupTests, a_tick_before_the_score_has_no_measure)
-{
-    // Tick 10/1 lies past both measures, so no measure holds it and the result is null.
+TEST_F(ScoreLookupTests, a_chord_is_the_last_one_ended_until_the_next_one_ends)
+{
+    // The chord of one beat ends where the next one starts, and it stays the answer while that
+    // next chord is still sounding.
+    for (int beat = 1; beat < 4; ++beat) {
+        const Fraction start(4 + beat, 4);
+        const Fraction ticks[] = { start, start + Fraction(1, 8) };
+        for (const Fraction& tick : ticks) {
+            EXPECT_EQ(score->findChordRestEndingBeforeTickInTrack(tick, 0), cr(1, beat - 1, 0)) << beat;
+            EXPECT_EQ(score->findChordRestEndingBeforeTickInStaff(tick, 0), cr(1, beat - 1, 0)) << beat;
+        }
+    }
+}
+
+TEST_F(ScoreLookupTests, a_tick_past_the_score_has_no_measure)
+{
+    // The score ends at 2/1, where the last chord has just ended and is still found.
+    EXPECT_EQ(score->findChordRestEndingBeforeTickInTrack(Fraction(2, 1), 0), cr(1, 3, 0));
+    // Tick 10/1 lies past both measures, so no measure holds it and each lookup gives null.
     EXPECT_EQ(score->findChordRestEndingBeforeTickInTrack(Fraction(10, 1), 0), nullptr);
+    EXPECT_EQ(score->findChordRestEndingBeforeTickInStaff(Fraction(10, 1), 0), nullptr);
+    EXPECT_EQ(score->findChordRestEndingBeforeTickInStaffAndVoice(Fraction(10, 1), 0, voice_idx_t(0)), nullptr);
+    EXPECT_EQ(score->findCR(Fraction(10, 1), 0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +263,17 @@
 
 TEST_F(ScoreSectionsTests, frames_are_found_forwards_and_backwards_from_a_measure)
 {
-    EXPECT_EQ(score->cmdNextPrevFrame(measure(1), true), frame);
-    EXPECT_EQ(score->cmdNextPrevFrame(measure(1), false), title);
+    // Measures 0 to 2 lie between the title and the HBox, measures 3 to 5 behind the HBox.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(score->cmdNextPrevFrame(measure(i), true), frame) << i;
+        EXPECT_EQ(score->cmdNextPrevFrame(measure(i), false), title) << i;
+        EXPECT_EQ(score->cmdNextPrevFrame(measure(i + 3), true), nullptr) << i;
+        EXPECT_EQ(score->cmdNextPrevFrame(measure(i + 3), false), frame) << i;
+    }
+    // A frame steps to the other frame, not to itself, and nothing precedes the title.
+    EXPECT_EQ(score->cmdNextPrevFrame(title, true), frame);
+    EXPECT_EQ(score->cmdNextPrevFrame(frame, false), title);
+    EXPECT_EQ(score->cmdNextPrevFrame(title, false), nullptr);
     // No frame follows the HBox, so stepping forward from it gives null.
     EXPECT_EQ(score->cmdNextPrevFrame(frame, true), nullptr);
 }
@@ -269,6 +310,24 @@
     EXPECT_EQ(score->getNextPrevSectionBreak(measure(2), false), measure(1));
     // Without a later break there is nowhere to go.
     EXPECT_EQ(score->cmdNextPrevSection(cr(2, 1, 0), true), cr(2, 1, 0));
+}
+
+TEST_F(ScoreSectionsTests, between_two_breaks_the_nearest_one_in_each_direction_counts)
+{
+    measure(1)->setFlag(ElementFlag::SECTION_BREAK, true);
+    measure(4)->setFlag(ElementFlag::SECTION_BREAK, true);
+    // Measures 2 and 3 have a break on either side; the HBox between them ends no section.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(score->getNextPrevSectionBreak(measure(i), true), measure(4)) << i;
+        EXPECT_EQ(score->getNextPrevSectionBreak(measure(i), false), measure(1)) << i;
+    }
+    // The outer measures find the break next to them, not the one further away.
+    EXPECT_EQ(score->getNextPrevSectionBreak(measure(0), true), measure(1));
+    EXPECT_EQ(score->getNextPrevSectionBreak(measure(5), false), measure(4));
+
+    // Measure 5 opens the section after the second break, so its rest is the target.
+    Rest* target = addRest(crSegment(5, 0), 0, Fraction(1, 1));
+    EXPECT_EQ(score->cmdNextPrevSection(cr(2, 1, 0), true), target);
 }
 
 TEST_F(ScoreSectionsTests, a_frame_stands_for_itself_and_a_measure_for_its_first_chord_rest)
@@ -332,6 +391,26 @@
     EXPECT_EQ(score->cmdNextPrevSystem(cr(3, 2, 0), true), cr(3, 2, 0));
 }
 
+TEST_F(ScoreSystemsTests, system_steps_hold_on_every_beat)
+{
+    for (int beat = 0; beat < 4; ++beat) {
+        // Both measures of the first system lead to the second one.
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(0, beat, 0), true), cr(2, 0, 0)) << beat;
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(1, beat, 0), true), cr(2, 0, 0)) << beat;
+        // No third system follows: measure 2 leads to the last measure, whose chords stay put.
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(2, beat, 0), true), cr(3, 0, 0)) << beat;
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(3, beat, 0), true), cr(3, beat, 0)) << beat;
+        // The second measure of a system goes back to the start of that system.
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(1, beat, 0), false), cr(0, 0, 0)) << beat;
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(3, beat, 0), false), cr(2, 0, 0)) << beat;
+    }
+    // So does the first measure from its second chord on; its first chord is the start itself.
+    for (int beat = 1; beat < 4; ++beat) {
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(0, beat, 0), false), cr(0, 0, 0)) << beat;
+        EXPECT_EQ(score->cmdNextPrevSystem(cr(2, beat, 0), false), cr(2, 0, 0)) << beat;
+    }
+}
+
 TEST_F(ScoreSystemsTests, the_score_walk_reaches_measure_items_and_visits_each_page_after_its_systems)
 {
     std::vector<EngravingItem*> seen;
@@ -361,15 +440,36 @@
 
     score->lassoSelect(orva::RectF(0.0, 0.0, 200.0, 200.0));
     const std::vector<EngravingItem*> forwards = score->selection().elements();
-    // A rectangle with negative width and height covering the same area gives the same selection.
-    score->lassoSelect(orva::RectF(200.0, 200.0, -200.0, -200.0));
-    EXPECT_EQ(score->selection().elements(), forwards);
+    // Dragging over the same area from any other corner, with a negative width, a negative height
+    // or both, gives the same selection.
+    const orva::RectF drags[] = {
+        orva::RectF(200.0, 200.0, -200.0, -200.0),
+        orva::RectF(200.0, 0.0, -200.0, 200.0),
+        orva::RectF(0.0, 200.0, 200.0, -200.0),
+    };
+    for (const orva::RectF& drag : drags) {
+        score->lassoSelect(drag);
+        EXPECT_EQ(score->selection().elements(), forwards) << drag.width() << " x " << drag.height();
+    }
     EXPECT_NE(std::find(forwards.begin(), forwards.end(), dyn), forwards.end());
 
-    // Sticking out of the lasso by any amount leaves the item out.
-    score->lassoSelect(orva::RectF(0.0, 0.0, 29.0, 200.0));
-    const std::vector<EngravingItem*>& cut = score->selection().elements();
-    EXPECT_EQ(std::find(cut.begin(), cut.end(), dyn), cut.end());
+    // Sticking out of the lasso by any amount leaves the item out. The dynamic's box spans x 10 to
+    // 30 and y 10 to 18, and each lasso cuts one side of it by 1.
+    const orva::RectF cuts[] = {
+        orva::RectF(0.0, 0.0, 29.0, 200.0),     // right
+        orva::RectF(11.0, 0.0, 189.0, 200.0),   // left
+        orva::RectF(0.0, 11.0, 200.0, 189.0),   // top
+        orva::RectF(0.0, 0.0, 200.0, 17.0),     // bottom
+    };
+    for (const orva::RectF& lasso : cuts) {
+        score->lassoSelect(lasso);
+        const std::vector<EngravingItem*>& cut = score->selection().elements();
+        EXPECT_EQ(std::find(cut.begin(), cut.end(), dyn), cut.end()) << lasso.width() << " x " << lasso.height();
+    }
+    // With a margin of 1 on every side the dynamic is picked again.
+    score->lassoSelect(orva::RectF(9.0, 9.0, 22.0, 10.0));
+    const std::vector<EngravingItem*>& tight = score->selection().elements();
+    EXPECT_NE(std::find(tight.begin(), tight.end(), dyn), tight.end());
 
     // A lasso at x 5000 lies beyond the 1000-wide page, so nothing is picked and the selection
     // state falls back to NONE.
